LoadDLLStringResource cannot follow links whose library is given by a path in the form Windows itself uses. A link such as "@%SystemRoot%\system32\shell32.dll,-21" finds no text, because the variable is never replaced by its value. A link whose folder name contains a comma is cut inside that folder, so the library, the number and the text all come out wrong. Both kinds should resolve to the string they name, since menu texts depend on them. The library name handed back should remain as the link writes it, and variables that are not set should stay untouched.

LoadDLLStringResource splits a link that starts with '@' at a comma, hands the front part back in dllStr_O and reads the number from the rest. Two assumptions in that path are too narrow for links with a full library path. The first comma of the link is taken as the separator, and LibraryString passes the library text to LoadPackageLibrary exactly as it stands in the link.

The second assumption breaks environment variables. LoadPackageLibrary takes a path as the name of a file and promises no expansion, so "%SystemRoot%\system32\shell32.dll" is treated as a relative path that begins with a folder literally called %SystemRoot%. Such a folder practically never exists, the module is null, and no string can come out of it. Windows writes indirect strings in just this form, so a start menu text taken from such a source probably runs into it.

The first assumption breaks folder names with commas. For "@C:\Games, old\lib.dll,-21" the present find(',') stops after "Games". dllStr_O becomes "C:\Games", and the text behind the comma is " old\lib.dll,-21". DecimalNumber skips the blank, finds no digit and gives 0. The caller therefore gets a wrong library and a wrong number as well as no useful text.

For the comma, I want a rule that fixes folders without disturbing links that work today. Taking the last comma of the whole link is tempting, but the contract lets a caller ask for the text behind the comma when the lookup fails, and that text may hold commas of its own. With the last comma, "@lib.dll,7, seven" would lose its library name. The first comma behind the last path separator is a better choice: everything up to that separator belongs to the folders, and a link without a separator is still split at its first comma.

One more case needs care: a separator can also stand in the text behind the number, as in "@lib.dll,7 a\b". No comma follows the backslash there, so SeparatingComma falls back to the first comma of the link, and the split stays where it is now. A link such as "@lib.dll,a\b,3" does change, because its last separator is followed by a comma; it now reads as library "lib.dll,a\b" with number 3, which is the consistent reading of a path. A comma in the file name itself remains ambiguous, and I leave the first one after the separator in charge rather than guess.

For the variables, ExpandEnvironmentStringsW does the work. It leaves the name of an unset variable as it stands, which is the behaviour I want, and it saves me from writing a parser for percent signs. I use the wide function and not the ANSI one because the documented buffer size of the ANSI variant needs an extra character, while the wide one simply answers the size including the terminating NUL. AnsiToWide and WideToAnsi cover the conversion on both sides.

ExpandVariables returns at once when the path has no percent sign, so ordinary names never go through a code page round trip. Otherwise it asks for the size, fills a buffer of that size and drops the NUL. If Windows answers 0, or if the value grows between the two calls so that the buffer is too small, the function gives the path back unexpanded. The load then gets the same path it gets today, and I prefer that to a truncated path, which could name a different file.

The expansion belongs in LibraryString, directly around the load, and not in LoadDLLStringResource. The contract says that dllStr_O gets the library's name as it stands, and a caller may store or compare that name. With SystemRoot set to "C:\Windows", "@%SystemRoot%\system32\shell32.dll,-21" makes LoadPackageLibrary receive "C:\Windows\system32\shell32.dll", while dllStr_O still holds "%SystemRoot%\system32\shell32.dll" and the answer is still -21. Only the text differs from today, provided the library has a string 21. A file whose real name contains the name of a set variable between percent signs is no longer reachable in that spelling, but that is also how Windows reads such paths.

In the comma example, the last separator is the backslash in front of "lib.dll", and the comma behind it is the one before the number. dllStr_O becomes "C:\Games, old\lib.dll", the text behind the comma is "-21", and the answer changes from 0 to -21. The existing expectations for "plain, text", "@only" and "@no such.dll,7" hold no separator and no percent sign, so they take the same split and the same load name as before.

A test should copy the resource library into a folder with a comma in its name and check the text, the number and the library name together. A second one should set a variable to the library's folder, resolve a link through it, and check that dllStr_O keeps the percent signs. Two smaller cases complete this: a link through an unset variable, which should give no text, and one with a backslash only behind the number, which should still split at the first comma.

@@ -1,8 +1,9 @@
 /*
- * Resolves links to texts in a library's string table. LoadDLLStringResource parses the link.
- * LibraryString loads the library as data and tries the user's UI language, then broader ones.
- * ReadTableString unwraps coded strings, and FindTableString finds the block and picks the string
- * out of it.
+ * Resolves links to texts in a library's string table. LoadDLLStringResource parses the link, and
+ * SeparatingComma tells where the library's path ends in it. LibraryString loads the library as
+ * data, from the path that ExpandVariables makes of the one in the link, and tries the user's UI
+ * language, then broader ones. ReadTableString unwraps coded strings, and FindTableString finds the
+ * block and picks the string out of it.
  */
 #include "Common/ResourceUtils.h"
 
@@ -20,6 +21,30 @@
 #include "Common/UserLanguage.h"
 
 namespace {
+
+// Replaces every %NAME% of an environment variable by its value, as in
+// "%SystemRoot%\system32\shell32.dll". A variable that is not set stays as it stands, and so does
+// the whole path when Windows cannot expand it.
+std::string ExpandVariables(const std::string &path)
+{
+    if (path.find('%') == std::string::npos) {
+        return path;
+    }
+    const std::wstring wide = AnsiToWide(path);
+    // Without a buffer Windows answers the size that it needs, the terminating NUL included.
+    const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), &expanded[0], needed);
+    // A variable may have grown since the first call; a path that is cut off could name another file.
+    if (size == 0 || size > needed) {
+        return path;
+    }
+    expanded.resize(size - 1);
+    return WideToAnsi(expanded);
+}
 
 // String 35, for example, sits in block 3 as its entry 3. Any lookup step that fails gives an
 // empty text.
@@ -50,7 +75,8 @@
 
 std::string LibraryString(const std::string &library, uint32_t id)
 {
-    const CLibrary module(LoadPackageLibrary(library, LOAD_LIBRARY_AS_DATAFILE));
+    // LoadPackageLibrary takes a path literally, so the variables are replaced here.
+    const CLibrary module(LoadPackageLibrary(ExpandVariables(library), LOAD_LIBRARY_AS_DATAFILE));
     std::string text;
     uint16_t lang = GetUserUILanguageId();
     // The text is read at least once. While it comes back empty, ReduceLangId moves `lang` to a
@@ -59,6 +85,16 @@
         text = WideToAnsi(ReadTableString(module.Get(), id, lang));
     } while (text.empty() && ReduceLangId(lang));
     return text;
+}
+
+// Position of the comma between the library and the number, npos when the link has no comma. Names of
+// folders may hold commas, so the first comma behind the last path separator counts. When none
+// follows, the separator belongs to the text behind the number, and the first comma of all counts.
+size_t SeparatingComma(const std::string &link)
+{
+    const size_t separator = link.find_last_of("\\/");
+    const size_t comma = separator != std::string::npos ? link.find(',', separator) : std::string::npos;
+    return comma != std::string::npos ? comma : link.find(',');
 }
 
 } // namespace
@@ -70,15 +106,17 @@
     resStr_O = linkStr_I;
     dllStr_O.clear();
     int resID = 0;
-    const size_t comma = linkStr_I.find(',');
+    const size_t comma = SeparatingComma(linkStr_I);
     // Only a link that starts with '@' is looked up; any other text is its own result, with the
     // answer 0. Example: "@lib.dll,-21" gives the library "lib.dll", the answer -21 and string 21
-    // of its table.
+    // of its table. "@C:\Games, old\lib.dll,-21" gives the library "C:\Games, old\lib.dll" and the
+    // same answer.
     if (!linkStr_I.empty() && linkStr_I[0] == '@') {
         if (comma == std::string::npos) {
             resStr_O = linkStr_I.substr(1);
         } else {
             const std::string behind = linkStr_I.substr(comma + 1);
+            // The caller gets the path as the link writes it, with the names of its variables.
             dllStr_O = linkStr_I.substr(1, comma - 1);
             resID = DecimalNumber(behind);
             const uint32_t id = static_cast<uint32_t>(resID);
